When a thread name is too long for the OS, the short form loses more than it has to. If the shortened middle words do not all fit, only the last one survives, even when there is room for more, so threads that differ in another middle word can end up with the same OS name. A long number between the words also loses digits and then reads as a different number. Keep as many of the trailing middle words as fit in 15 bytes, and show a number between the words either with its full digits or not at all. Names with a single middle word that is not a number should stay as they are.

The OS name has a hard budget: `kOsLimit` is 15 bytes. `os_thread_name` returns a name unchanged when it fits, and otherwise splits it at the dashes, sets a trailing number aside, shortens the middle words and tries to put the pieces back together. The full name is kept elsewhere for the logs, so the short form matters mostly to someone who looks at threads with an OS tool. For that reader its main value is telling threads apart.

The present code makes exactly two attempts before the hard cut. The first joins `first`, every word in `middle` and `number`. The second joins `first`, `middle.back()` and `number`. With one or two middle words, nothing lies between these attempts. With three or more there are intermediate forms, and the code skips all of them, even when one fits the limit comfortably.

Take "server-tcp-udp-rx", which is 17 bytes. Its middle words are at most three bytes long, so `shorten` returns them unchanged, and the first attempt is 17 bytes again. The second attempt gives "server-rx", 9 bytes. "server-tcp-dns-rx" takes the same path to the same "server-rx". The two threads are then indistinguishable by their OS names, although "server-udp-rx" and "server-dns-rx" need only 13 bytes each.

The second loss is in `shorten`. It returns early only for words in the table and for words of at most three bytes. Everything else gets its first letter and the next consonants, and a digit counts as a consonant there because it is not a vowel. So "1234" becomes "123". A shortened word is still a hint of the original, but a shortened number is simply another number. "server-1234-listener" becomes "server-123-lsn" today, and so does the same name with 1235.

For the first problem I want one loop over the number of middle words to leave out, starting at zero and ending when one is left. The first pass is today's first attempt and the last pass is today's second one, so the loop only fills in what lies between them. It returns the first form that fits, which is also the one with the most middle words.

Words are dropped from the front because the present code already treats the last middle word as the most telling one. I could also search for any subset that fits, for example keeping the first and third middle words when the second and third are too long. That would sometimes use the budget better, but the result would then put words next to each other that are not neighbours in the full name. A run of trailing words is easier to map back to the full name.

`join` currently takes a vector of strings, so each attempt has to build its own list, and the cut relies on the number sitting in the last slot of `all`. A loop makes that awkward. I would rather hold the split name in a small struct with the first word, the shortened middle words and the trailing number, and let `join` take the count to skip. Splitting and the final cut then become helpers of their own, and `os_thread_name` reads as the list of stages.

The first word and the number can be views in that struct, because the full name outlives the call that uses them. The middle words have to be owned strings, since `shorten` creates new text. `join` still has to ignore empty words: they stand for an absent number, and they also come from doubled dashes in the input. Skipping them avoids stray dashes, as it does now.

The loop has to run once even when there are no middle words, so I use a do-while. After a failed attempt it continues only while at least one middle word would be left. It must not try the first word and number alone once middle words exist. Today that case goes to the hard cut, which may keep part of a middle word, and that is worth preserving.

For the second problem, `shorten` can return numbers unchanged with the existing `is_number`. "server-1234-listener" then gives "server-1234-lsn", exactly 15 bytes. The cost is that a very long number may push a name over the limit where its three digits used to fit. "server-123456789-listener" becomes "server-lsn" instead of "server-123-lsn". I accept that, because an absent number misleads nobody, while a wrong one does.

That rule alone is not enough, because the hard cut works on bytes and could still go through a number. "server-1234-5678" is 16 bytes and has one middle word, the number 1234. Today it is shortened to "server-123-5678". With whole digits it no longer fits, the trailing number leaves 10 bytes for the rest, and a plain cut would produce the same "server-123" again. So the cut has to notice this case and drop the damaged number, which gives "server-5678".

To detect it, I look in the uncut text for the last dash at or before the cut position and test the word that follows it. If the cut falls exactly on a dash, shrinking to that dash changes nothing, so this case needs no separate branch. If there is no dash, the cut is inside the first word, and that behaves as before. Ordinary words may still be cut in the middle, because part of a word is still useful.

The trailing number keeps its own rule: it stays whole, and only when it nearly fills the limit is it itself the thing that gets cut. Callers that build names with an index at the end, such as the listener lanes, have at most two middle words before it, so the new loop gives them the same result as the two old attempts. The signatures and `set_thread_name` need no change.

A test should pin down that "server-tcp-udp-rx" and "server-tcp-dns-rx" give different names, with the exact strings above, and that a name whose middle words all fit keeps them all. It should also cover "server-1234-listener" at exactly 15 bytes, the long number that drops out, and "server-1234-5678" for the hard cut. A long single word with a trailing number, and a name made mostly of doubled dashes, would guard the passes without middle words. The comment at the top that lists the stages has to describe the new third stage.

@@ -1,8 +1,9 @@
 /*
  * Gives a thread two names: the full one, kept in a thread-local, and an OS name of at most 15
  * bytes. The short form is built in stages, each tried only when the one before is too long: the
- * name unchanged, all middle words shortened, only the last middle word, and finally a hard cut. A
- * trailing number is set aside first so that the stages shorten the words around it.
+ * name unchanged, all middle words shortened, then fewer of them, dropped from the front, and
+ * finally a hard cut. A trailing number is set aside first so that the stages shorten the words
+ * around it. A number between the words is kept whole or left out.
  */
 #include "lib/async/thread_name.h"
 
@@ -21,6 +22,15 @@
 constexpr std::size_t kOsLimit = 15;
 
 thread_local std::string current_name;
+
+// A full name taken apart for shortening. The views point into the full name.
+struct Parts {
+  std::string_view first;
+  // Already shortened, in the order of the full name.
+  std::vector<std::string> middle;
+  // The trailing number, or empty.
+  std::string_view number;
+};
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kShortWords{{
     {"listener", "lsn"},
@@ -54,7 +64,8 @@
   for (const auto& [full, brief] : kShortWords) {
     if (word == full) return std::string(brief);
   }
-  if (word.size() <= 3) return std::string(word);
+  // Numbers stay whole: "1234" and "1235" would both become "123".
+  if (word.size() <= 3 || is_number(word)) return std::string(word);
   // First letter and the next consonants: "interface" -> "int".
   std::string out(1, word[0]);
   for (char c : word.substr(1)) {
@@ -64,14 +75,17 @@
   return out;
 }
 
-std::string join(const std::vector<std::string>& words) {
-  std::string out;
-  for (const auto& word : words) {
-    // Skipping empty words lets callers pass an absent number without getting a stray dash.
-    if (word.empty()) continue;
+// Puts a name together again, leaving out its first `skip` middle words.
+std::string join(const Parts& parts, std::size_t skip) {
+  std::string out(parts.first);
+  const auto append = [&out](std::string_view word) {
+    // An absent number or a doubled dash gives an empty word, which must not leave a stray dash.
+    if (word.empty()) return;
     if (!out.empty()) out += '-';
     out += word;
-  }
+  };
+  for (std::size_t i = skip; i < parts.middle.size(); ++i) append(parts.middle[i]);
+  append(parts.number);
   return out;
 }
 
@@ -85,10 +99,8 @@
   return std::string(text.substr(0, end));
 }
 
-}  // namespace
-
-std::string os_thread_name(std::string_view full) {
-  if (full.size() <= kOsLimit) return std::string(full);
+// Takes a name apart at its dashes and shortens the middle words.
+Parts split(std::string_view full) {
   std::vector<std::string_view> words;
   for (std::size_t start = 0;;) {
     const auto dash = full.find('-', start);
@@ -97,34 +109,48 @@
     if (dash == std::string_view::npos) break;
     start = dash + 1;
   }
-  std::string number;
+  Parts parts;
   // A name that is a single number stays the first word, so `words` is never left empty.
   if (words.size() > 1 && is_number(words.back())) {
-    number = std::string(words.back());
+    parts.number = words.back();
     words.pop_back();
   }
-  const std::string first = std::string(words.front());
-  std::vector<std::string> middle;
-  for (std::size_t i = 1; i < words.size(); ++i) middle.push_back(shorten(words[i]));
+  parts.first = words.front();
+  for (std::size_t i = 1; i < words.size(); ++i) parts.middle.push_back(shorten(words[i]));
+  return parts;
+}
 
-  std::vector<std::string> all{first};
-  all.insert(all.end(), middle.begin(), middle.end());
-  all.push_back(number);
-  // "orvane-connection-listener-3" becomes "orvane-conn-lsn-3", 17 bytes, so the next stage drops
-  // "conn" and gets 12.
-  if (auto name = join(all); name.size() <= kOsLimit) return name;
-  if (!middle.empty()) {
-    if (auto name = join({first, middle.back(), number}); name.size() <= kOsLimit) return name;
-  }
-  // Nothing shorter fits: keep the number whole, cut the rest.
+// The last resort, for names too long even with one middle word: keeps the trailing number whole
+// and cuts the rest.
+std::string cut_words(Parts parts) {
+  const auto number = std::exchange(parts.number, {});
   if (number.size() + 1 >= kOsLimit) return cut(number, kOsLimit);
   // Leaves room for the dash and the number: with "12" the rest gets 12 bytes.
   const auto head = number.empty() ? kOsLimit : kOsLimit - number.size() - 1;
-  // The last element is the number slot, present even when empty.
-  auto rest = join(std::vector<std::string>(all.begin(), all.end() - 1));
+  const auto rest = join(parts, 0);
   auto kept = cut(rest, head);
+  // A number between the words that the cut goes through would read as another number, so what is
+  // left of it goes too. When the cut falls on a dash, the resize changes nothing.
+  if (const auto dash = rest.rfind('-', kept.size()); dash != std::string::npos) {
+    const auto tail = std::string_view(rest).substr(dash + 1);
+    if (is_number(tail.substr(0, tail.find('-')))) kept.resize(dash);
+  }
   while (!kept.empty() && kept.back() == '-') kept.pop_back();
-  return join({kept, number});
+  return join({kept, {}, number}, 0);
+}
+
+}  // namespace
+
+std::string os_thread_name(std::string_view full) {
+  if (full.size() <= kOsLimit) return std::string(full);
+  auto parts = split(full);
+  // "server-tcp-udp-rx" has 17 bytes and nothing to shorten, so the second pass drops "tcp" and
+  // gets 13. The last pass keeps one middle word; a name without any gets a single pass.
+  std::size_t skip = 0;
+  do {
+    if (auto name = join(parts, skip); name.size() <= kOsLimit) return name;
+  } while (++skip < parts.middle.size());
+  return cut_words(std::move(parts));
 }
 
 void set_thread_name(std::string_view full) {
